The tests for the caron composition try a pending "*" followed by a control key only in an edit field, and only with Enter and Delete. Backspace, Tab and Esc also count as control keys, and grid cells receive them too. Please cover those keys in both kinds of field, and cover the printable characters next to the control range and above it, so that a wrongly drawn boundary shows up.

The composition treats control keys differently from characters. After a pending "*" in an edit field, a character goes in together with the "*", whereas a control key puts the "*" in and is left to do its work. The program defines control keys as codes below 32 plus 127, and in a grid cell any other key after "*" passes alone. The loop over `control` tries only '\r' and '\x7f', which are codes 13 and 127. A version that recognised just those two codes would pass that loop, yet it would insert a Tab or an Esc into the text as if it were a letter.

I widen that loop to '\b', '\t', '\r', '\x1b', '\x1f' and '\x7f'. The first four and Delete are the keys a user really presses, and '\x1f' is code 31, the highest code below the limit. I write the codes out instead of walking through all codes and asking `IsControlKey`, because the composition probably uses that same function. A wrong limit there would then change the expectation together with the behaviour, and the test would still pass. With six keys in the loop, a failed check on the text or the caret does not say which key caused it, so `SCOPED_TRACE` adds the code to the message.

The other side of the boundary belongs in the sequence table, which already states the edit and grid results next to each other. Today its only pairs that do not combine are "*x" and the "*b" in "a*b*". A space is code 32, the first one that is not a control key, and "~" is code 126, just below Delete. The byte '\xe4' matters for a different reason: where `char` is signed its value is -28, so a comparison with 32 that lacks the unsigned conversion would take it for a control key. For "*\xe4" the edit field must hold both bytes and the grid cell only '\xe4'. With the wrong comparison, the composition would treat '\xe4' like Enter instead of inserting it together with the "*". None of the present rows would notice that.

The grid needs a test of its own, because `ComposeCaronChar` receives only the key and has no text or caret to check. For Tab, the test sends '*' and expects the key to become 0, then sends '\t' and expects '\t' back. If the grid swallowed Tab after a "*", the user would have to press it twice to leave the cell, and this check would catch it.

The pending "*" is shared by the whole program, so each round of the grid test ends with a '.' that clears it. That way, if one control key misbehaves, the failure stays with that key and does not spread to the next round or the next test. I do not check the result of that '.', because it is only cleanup. The new expectations follow from the rules the composition already has, so the program itself needs no change.

@@ -198,6 +198,11 @@
         {"*C*c*E*e*N*n*R*r", "\xc8\xe8\xcc\xec\xd2\xf2\xd8\xf8", "\xc8\xe8\xcc\xec\xd2\xf2\xd8\xf8"},
         {"**", "*", "*"},
         {"*x", "*x", "x"},
+        // Codes 32 and 126 lie just outside the control keys, and a byte above 127 is a character
+        // even where char is signed.
+        {"* ", "* ", " "},
+        {"*~", "*~", "~"},
+        {"*\xe4", "*\xe4", "\xe4"},
         {"a*b*", "a*b", "ab"},  // the trailing "*" is still pending
         {"s", "s", "s"},
     };
@@ -232,8 +237,10 @@
     EXPECT_EQ(edit.text, "ab*qcd");
     EXPECT_EQ(edit.caret, 4);
 
-    // Enter and Delete after "*": the "*" goes in and the key does its work.
-    for (const char control : {'\r', '\x7f'}) {
+    // Backspace, Tab, Enter, Esc, the last code below 32 and Delete after "*": the "*" goes in and
+    // the key does its work.
+    for (const char control : {'\b', '\t', '\r', '\x1b', '\x1f', '\x7f'}) {
+        SCOPED_TRACE(int(control));
         edit.text = "abcd";
         edit.caret = 2;
         key = '*';
@@ -248,6 +255,22 @@
     }
 }
 
+// A grid cell has no text to put the "*" into, so the control key passes alone and unchanged.
+TEST(CaronCompositionTest, GridLetsControlKeysAct) {
+    for (const char control : {'\b', '\t', '\r', '\x1b', '\x1f', '\x7f'}) {
+        SCOPED_TRACE(int(control));
+        char key = '*';
+        ComposeCaronChar(key);
+        EXPECT_EQ(key, 0);
+        key = control;
+        ComposeCaronChar(key);
+        EXPECT_EQ(key, control);
+        // A plain key keeps a failure with one control key from spreading to the next.
+        key = '.';
+        ComposeCaronChar(key);
+    }
+}
+
 // The "*" left pending by the first field combines with the key typed in the second field, and the
 // first field's text is never touched.
 TEST(CaronCompositionTest, PendingStarIsSharedBetweenFields) {
